The content tests lean on `tree::find_node` to reach nodes, but they hardly test the lookup itself. It promises null for an id or a name that belongs to no node, yet no test states that for the ids around the range in use or for names that almost match. The root's name is not looked up either, and a child id that names no node would crash the naming test instead of failing it. Please cover both forms of the lookup, hits and misses, and make that bad child id a readable failure. The existing checks should keep their strength.

`tree::find_node` has two forms, one that takes an id and one that takes a name, and both promise the node or `nullptr`. The screen builders take the same two kinds of key, and the builder for an id promises to return false when the id names no node. That answer probably rests on the null from the lookup, so a lookup that returns a wrong node for a bad key would put a wrong screen in front of the user. The content tests are the natural place to pin this down, because they already know which ids and names exist.

At present the lookup is mostly a tool in these tests. `EXPECT_EQ(tree::find_node(33)->name, "tree_0_5_0_brown_roast")` shows that one id leads to the right entry, but it says nothing about an id that has no entry. The shape test establishes that there are 111 distinct ids with 4 and 114 as the ends, which is exactly the knowledge needed to say which ids must be found and which must not. That knowledge sits there as two literals, and the lookup is never held against it.

The loop over `check_istree` already has a good range, from -5 to 120, which goes past both ends of the ids in use. A lookup test wants the same range, for the same reason. I prefer to name the four numbers once, as `first_id`, `last_id`, `probe_first` and `probe_last`, and to use them in the shape test, the lookup test and the `check_istree` test. The values stay 4, 114, -5 and 120, so the two existing tests check exactly what they check now. Writing the literals a second time would also work, but a later change to the lexicon could then update one test and forget the other.

For ids, the new test walks the probe range and splits it at `first_id` and `last_id`. Take 3 as an example: the present `check_istree` loop asks about 3 and expects 0, but a leaf gets 0 as well, so that answer cannot tell a missing node from a leaf. The new test expects null for 3 and for 115, while for 4 and 114 it expects a node whose own `id` equals the number asked for. The value -1 lies inside the range too, and it matters because it is the root's parent and stands for no target.

A matching `id` field is not quite enough, because a lookup could hand out a copy of an entry. So the test also goes through `tree::nodes` and expects the address of each entry back. Comparisons of node pointers only make sense if a node has one address, and this check says so directly.

Names need a different approach, because there is no range to walk. The risk is in near misses: `tree_0_8_0_molasses` starts with `tree_0_8_0`, so a lookup that compares only a prefix could stop at the wrong node. For each name I therefore try the name without its last character and the name with one more underscore. For `tree_0_5_0_brown_roast` the shortened form is `tree_0_5_0_brown_roas`. I keep it as a `std::string_view` into the full text, so a lookup that ignores the length of the view and reads on would find the full name and fail the check.

I don't want to claim outright that every shortened name is unknown, since one label could in principle be another label plus one letter. The test collects the names in a set and lets the set decide whether a near miss should be found. The set must hold 111 names, which also says that no two nodes share one. A few fixed strings complete the misses: `tree`, `tree_1`, `tree_0_9`, `TREE_0` and `molasses`. The root has nine children numbered from 0, so `tree_0_9` is the first number past them, and `molasses` is the tail of a real name without its path.

The root needs a check of its own. The naming test reaches nodes through `n.children[i]`, and the root is nobody's child, so that loop never arrives at it. The new test looks up `tree_0` and expects the same pointer as the lookup of `tree::root_id`.

The same loop has a weakness when a lookup misses. It reads `c->kind` right after `tree::find_node(n.children[i])` without testing `c`. If `tree_0_8_0` listed 200 by mistake, the present code would dereference null and the test program would probably die there, without saying which list is wrong. With an `ASSERT_TRUE(c)` in between, the test stops with a failure that ends in "tree_0_8_0 lists 200". For the table as it stands each child is found, so the assertion passes and the name comparison proceeds as before.

The new code needs `std::string_view` by name, so I include its header directly instead of relying on `tree/content.h` to bring it in. I leave out extreme integers such as the smallest `int`, because the numbers just outside the range are where an off-by-one would show. I also leave the builders alone here: testing their return value takes a world with assets, which is a heavier setup than this content check calls for.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/contrast.h"
 #include "tree/builders.h"
@@ -17,6 +18,15 @@
 
 using tree::Node;
 using tree::NodeKind;
+
+// The ids in use run from first_id to last_id, with none left out.
+constexpr int first_id = 4;
+constexpr int last_id = 114;
+
+// The tests that try ids one by one cover this wider range, so that they also ask about numbers
+// just below and just above the ids in use, the -1 that stands for "no target" among them.
+constexpr int probe_first = -5;
+constexpr int probe_last = 120;
 
 // Counts the parent links up to the root, whose parent is -1 and whose depth is 0. Node 7 goes
 // through 8 and 13 to 114, so its depth is 3. Each parent id on the way must name a node, because
@@ -83,8 +93,8 @@
   // As many distinct ids as nodes means that no id repeats. With 4 and 114 as the ends, a range of
   // exactly 111 values, no id in between is unused either.
   EXPECT_EQ(ids.size(), 111u);
-  EXPECT_EQ(*ids.begin(), 4);
-  EXPECT_EQ(*ids.rbegin(), 114);
+  EXPECT_EQ(*ids.begin(), first_id);
+  EXPECT_EQ(*ids.rbegin(), last_id);
   EXPECT_EQ(branches, 26);
   EXPECT_EQ(leaves, 85);
   // 12 and 73 make up all 85 leaves, so no leaf hangs directly below the root or one level under
@@ -223,6 +233,7 @@
     int branch_index = 0;
     for (int i = 0; i < n.child_count; ++i) {
       const Node* c = tree::find_node(n.children[i]);
+      ASSERT_TRUE(c) << n.name << " lists " << n.children[i];
       const std::string want = c->kind == NodeKind::branch
                                    ? std::string(n.name) + "_" + std::to_string(branch_index++)
                                    : leaf_name(n.name, c->label);
@@ -234,6 +245,43 @@
   }
   EXPECT_EQ(tree::find_node(7)->name, "tree_0_8_0_molasses");
   EXPECT_EQ(tree::find_node(33)->name, "tree_0_5_0_brown_roast");
+}
+
+// A lookup by id gives a node for each id in use and null for the numbers around them.
+TEST(Content, LookupByIdFindsTheIdsInUseAndNoOthers) {
+  for (int id = probe_first; id <= probe_last; ++id) {
+    const Node* n = tree::find_node(id);
+    if (id < first_id || id > last_id) {
+      EXPECT_FALSE(n) << id;
+      continue;
+    }
+    ASSERT_TRUE(n) << id;
+    EXPECT_EQ(n->id, id);
+  }
+  // The result is the table's own entry and not a copy, so nodes can be compared by address.
+  for (const Node& n : tree::nodes) EXPECT_EQ(tree::find_node(n.id), &n) << n.name;
+}
+
+// Many names begin with another node's name, as tree_0_8_0_molasses begins with tree_0_8_0, so a
+// lookup that compares only a part of the name would give the wrong node.
+TEST(Content, LookupByNameTakesWholeNamesOnly) {
+  std::set<std::string_view> names;
+  for (const Node& n : tree::nodes) names.insert(n.name);
+  EXPECT_EQ(names.size(), 111u);
+  // The root is no node's child, so the test of the path rule does not look its name up.
+  EXPECT_EQ(tree::find_node("tree_0"), tree::find_node(tree::root_id));
+  for (std::string_view name : names) {
+    // The text goes on behind the end of this view, so a lookup that ignores the view's length
+    // would find the full name.
+    const std::string_view cut = name.substr(0, name.size() - 1);
+    const std::string longer = std::string(name) + "_";
+    // The set decides what to expect, because a changed name could be that of another node.
+    EXPECT_EQ(tree::find_node(cut) != nullptr, names.count(cut) == 1) << cut;
+    EXPECT_EQ(tree::find_node(longer) != nullptr, names.count(longer) == 1) << longer;
+  }
+  // The root's children are numbered 0 to 8, so tree_0_9 is the first number past them.
+  for (const char* name : {"tree", "tree_1", "tree_0_9", "TREE_0", "molasses"})
+    EXPECT_FALSE(tree::find_node(name)) << name;
 }
 
 TEST(Content, LabelsDefinitionsAndColours) {
@@ -324,7 +372,7 @@
 TEST(Content, CheckIsTreeAnswersForBranchesBelowTheRootOnly) {
   const std::set<int> branch_ids = {8,  13, 16, 20, 21, 26, 29, 32,  37,  40,  47,  58, 59,
                                     67, 71, 76, 83, 84, 89, 98, 101, 106, 107, 111, 113};
-  for (int id = -5; id <= 120; ++id)
+  for (int id = probe_first; id <= probe_last; ++id)
     EXPECT_EQ(tree::check_istree(id), branch_ids.count(id) ? 1 : 0) << id;
 }
 
